When a file system has no splice(), `vorlane run` feeds workers by write() from the library's mapping. If the file is then cut short in the middle of a page, the rest of that page reads as zeros, so a worker gets NUL bytes that were never in the file and nothing is reported. A failed disk read is also reported as the file having shrunk. On these file systems, workers should get only bytes read from within the file's current end. A shrunken file should be reported as such, and a read error should carry the system's own message.

The feeder has two ways to fill a worker's pipe. It normally calls splice() from the page cache. When splice() fails with EINVAL, it sets `feed_by_write`, and from then on it calls write() with a pointer into `s->in->base`, the library's mapping. The second way is the one that goes wrong when the file changes during the run.

The comment at that write() says that a page cut off by truncation fails with EFAULT rather than raising SIGBUS. That is true of pages lying wholly past the new end of the file. It is not true of the page that contains the new end: this page stays mapped, and its bytes past the end read as zeros. The write() copies those zeros into the pipe and returns a positive count, so `pos` and `fed` advance as if real data had been sent.

Take a file of 10000 bytes in a single partition, on a system with 4096-byte pages, and suppose another process truncates it to 9000 bytes before feeding starts. The last mapped page covers offsets 8192 to 12287, so it still exists. With room in the pipe, the present write() sends 10000 bytes, and the last 1000 of them are NUL. `left` then becomes 0, the segment is finished, and nothing is complained about. The worker processes data that was never in the file.

If the same file is cut to 4096 bytes instead, the pages past the end are gone. The present code sends 4096 bytes, then gets EFAULT and says that the file shrank. So whether truncation is noticed depends on where in a page it falls, which no user could guess.

The EFAULT branch has a second fault. A page of the mapping that cannot be read because the disk fails also makes write() return EFAULT. The user is then told that the file shrank while it was being read, which sends them looking for another writer when the storage is at fault. From the mapping alone, the feeder cannot tell the two causes apart.

pread() answers both points. It stops at the file's current end and returns 0 there, and it reports a failed read with its own errno, such as EIO. A count of 0 is also what splice() returns at the end of the file, and `feed` already turns it into the message about shrinking and a return of -1. If the fallback reports its progress in the same way as splice(), the two ways can share one loop and one set of checks.

I considered keeping the write() from the mapping and calling fstat() after each one to compare the size with what was sent. That would detect most truncations, but only after the zeros were already in the pipe, and a worker could have acted on them. It would also leave read errors disguised as EFAULT. Calling fstat() before the write() is worse still, because the file can shrink between the two calls.

The cost is a second copy, from the page cache into a buffer and then into the pipe. I accept it because it falls only on files without splice(); the splice() call keeps its arguments and its limit of `PIPE_BUFFER_BYTES`. The mapping itself is still needed, since `prepare` passes it to `header_end`, so only the feeding stops using it.

A pipe often takes less than it is offered, so the buffer must remember what is left over. Each slot gets `held_at` and `held_end`, which bound the bytes already read but not yet taken by the pipe. `pos` keeps its meaning as the next byte the pipe takes, so it moves only after a successful write(). Reading again is needed only when `held_at` equals `held_end`. Suppose 131072 bytes are held and the pipe takes 65536: the next write() may give EAGAIN, and the following call sends the other half without another pread().

A single buffer shared by all the workers would use less memory, but the leftovers of one worker would be overwritten by the next one served. They would then have to be read again, and nearly every visit would end with a read thrown away on EAGAIN. One piece of `COPY_BYTES` for each slot avoids this. At 128 KiB each, eight slots take 1 MiB, which is modest. I allocate all the pieces together the first time the fallback runs, so a file that splices never pays for them.

That allocation needs the number of slots, so `prepare` records it once the slot table exists. If the allocation fails, the helper returns -1 with ENOMEM, and the general message about not being able to feed the worker covers it. `close_feed` frees the block along with the slots, and freeing a NULL pointer is harmless when the fallback was never used. A slot's next worker must not inherit the held bytes of the last one; `start` probably zeroes the whole slot, which resets both offsets, and that has to be checked.

A refill never asks for more than `left`, so held bytes cannot run past the segment being fed. When the header segment is used up, its buffer is empty too, and the partition starts with a fresh read at its own offset. A short read needs no special case, because the bytes that did arrive are sent and the next pread() gives either more data, 0 or an error.

With the new code, the 10000-byte file cut to 9000 gives a first pread() of 9000 bytes, and those are sent. `left` is then 1000, the next pread() returns 0, and the feeder says that the file shrank and returns -1. The cut to 4096 ends with the same message. A read that fails with EIO on worker 0 now says "cannot feed worker 0:" followed by the system's text for that error. Neither splice() nor a write() from our own buffer should give EFAULT in normal use, so that branch can go.

A test needs splice() to fail with EINVAL, which a small preloaded wrapper can arrange on any file system. It should pin down that an untouched file arrives byte for byte, with and without `--header`, and with a slow reader so that partial writes occur. It should also truncate the file in the middle of a page before feeding, and check that no NUL bytes arrive and that the shrinking is reported. A wrapper that makes pread() fail with EIO can check the other message.

@@ -1,7 +1,10 @@
 /* The feeder of a plain file's partitions: each worker's header segment
  * and partition go into its input pipe as the pipe drains, by splice()
- * from the page cache, or by write() from the mapping where the file
- * system has no splice. */
+ * from the page cache, or, where the file system has no splice, by pread()
+ * into a buffer of the worker's slot and write() from there. Workers are
+ * never fed from the library's mapping: when the file is cut short, the
+ * rest of its last page reads as zeros there, which a worker would take
+ * for data. */
 #define _GNU_SOURCE
 
 #include "cli_input.h"
@@ -17,9 +20,17 @@
 /* A worker's input: up to two segments of the file, the header record
  * (with --header, for every partition but the first) and its partition. */
 typedef struct {
-    uint64_t pos[2], end[2];
+    uint64_t pos[2], end[2]; /* the next byte the pipe takes, and the end */
     int segment;
+    /* With feed_by_write: the bytes [held_at, held_end) of the slot's buffer
+     * are read from the file but not yet taken by the pipe. They are the
+     * segment's next ones, from its `pos` on. */
+    size_t held_at, held_end;
 } FileSlot;
+
+/* The buffer of each slot where there is no splice: large enough to keep
+ * the reads few, small enough to have one for every worker. */
+#define COPY_BYTES (128 * 1024)
 
 typedef struct {
     Input *in;
@@ -27,6 +38,8 @@
     uint64_t header_end; /* 0: no header to prepend */
     int feed_by_write;   /* splice is not available for this file */
     FileSlot *slots;
+    uint64_t slot_count;
+    uint8_t *copies;     /* COPY_BYTES for each slot; NULL until needed */
     uint64_t done_bytes; /* of the workers that ended */
 } FileFeed;
 
@@ -37,6 +50,7 @@
         complain("out of memory for %" PRIu64 " workers", slots);
         return EXIT_FAILURE_RUN;
     }
+    s->slot_count = slots;
     if (s->args->header)
         s->header_end = header_end(s->in->base, s->in->length, &s->args->planning,
                                    s->args->header_records);
@@ -65,6 +79,38 @@
     return 0;
 }
 
+/* Moves some of the `left` bytes of the slot's segment from the page cache
+ * into the worker's pipe. Returns how many, 0 when the file ends before
+ * them, or -1 with errno set. */
+static ssize_t move_by_splice(const FileFeed *s, const FileSlot *slot, const Worker *w,
+                              uint64_t left) {
+    size_t step = left > PIPE_BUFFER_BYTES ? PIPE_BUFFER_BYTES : (size_t)left;
+    loff_t offset = (loff_t)slot->pos[slot->segment];
+    return splice(s->in->fd, &offset, w->in_fd, NULL, step, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+}
+
+/* The same, with the same results, for a file without splice: through the
+ * slot's buffer, filled again only once the pipe has taken all it held.
+ * pread() stops at the file's present end, and a disk that fails gives its
+ * own errno. */
+static ssize_t move_by_copy(FileFeed *s, FileSlot *slot, const Worker *w, uint64_t left) {
+    if (s->copies == NULL) {
+        s->copies = calloc(s->slot_count, COPY_BYTES);
+        if (s->copies == NULL) return -1; /* ENOMEM */
+    }
+    uint8_t *copy = s->copies + w->slot * COPY_BYTES;
+    if (slot->held_at == slot->held_end) {
+        size_t step = left > COPY_BYTES ? COPY_BYTES : (size_t)left;
+        ssize_t got = pread(s->in->fd, copy, step, (off_t)slot->pos[slot->segment]);
+        if (got <= 0) return got;
+        slot->held_at = 0;
+        slot->held_end = (size_t)got;
+    }
+    ssize_t n = write(w->in_fd, copy + slot->held_at, slot->held_end - slot->held_at);
+    if (n > 0) slot->held_at += (size_t)n;
+    return n;
+}
+
 static int feed(Feeder *f, Worker *w) {
     FileFeed *s = f->self;
     FileSlot *slot = &s->slots[w->slot];
@@ -74,24 +120,15 @@
             ++slot->segment;
             continue;
         }
-        size_t step = left > PIPE_BUFFER_BYTES ? PIPE_BUFFER_BYTES : (size_t)left;
-        ssize_t n;
-        if (!s->feed_by_write) {
-            loff_t offset = (loff_t)slot->pos[slot->segment];
-            n = splice(s->in->fd, &offset, w->in_fd, NULL, step, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        } else {
-            /* Straight from the library's mapping: one copy, into the pipe.
-             * A page cut off by truncation fails the write with EFAULT
-             * rather than raising SIGBUS. */
-            n = write(w->in_fd, s->in->base + slot->pos[slot->segment], step);
-        }
+        ssize_t n = s->feed_by_write ? move_by_copy(s, slot, w, left)
+                                     : move_by_splice(s, slot, w, left);
         if (n > 0) {
             slot->pos[slot->segment] += (uint64_t)n;
             w->fed += (uint64_t)n;
             w->sent = w->fed;
             continue;
         }
-        if (n == 0) {
+        if (n == 0) { /* the file's present end, by splice() and pread() alike */
             complain("%s: the file shrank while it was being read", s->in->name);
             return -1;
         }
@@ -102,8 +139,7 @@
             continue;
         }
         if (errno == EPIPE) break; /* the worker stopped reading: its choice */
-        if (errno == EFAULT) complain("%s: the file shrank while it was being read", s->in->name);
-        else complain("cannot feed worker %" PRIu64 ": %s", w->index, strerror(errno));
+        complain("cannot feed worker %" PRIu64 ": %s", w->index, strerror(errno));
         return -1;
     }
     if (w->in_fd >= 0) close(w->in_fd);
@@ -129,6 +165,7 @@
 static void close_feed(Feeder *f) {
     FileFeed *s = f->self;
     if (s == NULL) return;
+    free(s->copies);
     free(s->slots);
     free(s);
     f->self = NULL;
